The clock and frame loop tests leave parts of the contract in the headers unchecked. Nothing covers frames after time has stopped, fixed step or maximum delta lengths that are set rather than default, or the default virtual step. The frame on which timed routine waits resume is also open. The phase order test omits routine resumes, deferred destroys and the render phase. Please cover these, along with quitting from each run call, unscaled run durations, an implicit start and the order of shutdown, so that a regression there fails a test. Existing checks must stay.

The headers promise more about time and the frame loop than these tests check. World documents ten ordered stages per frame, four ways to run frames, and a shutdown sequence. Time documents settable lengths for the fixed step and for the longest allowed frame. I want the untested promises pinned with exact values. The new expectations should come from the documented contract, because the program itself does not change.

The first gap is stopped time. The test for time values sets the scale to -3 and checks that timeScale reads 0, but it ends there and runs no frame at that scale. A loop that clamps the stored value correctly but still advances scaled time would pass. One more step settles it: deltaTime must be 0, the scaled time must remain at 1.025, and the unscaled time must go from 1.1 to 1.2. The frame count must reach 12, because a paused frame is still a frame.

The second gap is in the fixed step table. Its cases vary the frame length, the scale and the frame count, but they always use the default fixed step of 0.02 and the default maximum. An implementation that ignored SetFixedDeltaTime or SetMaximumDeltaTime would therefore go unnoticed. I extend the existing table instead of writing a second loop, since the world setup and the step counting are the same.

The two new fields of the case are optional, and zero means that the default stays in place. I prefer that to writing 0.02f and a third of a second into the old cases. Setting those values explicitly would stop the old cases from testing the defaults, and it could also change rounding if the world probably keeps its defaults at a higher precision than float.

Rounding also decides the numbers in the new cases. A fixed step of 0.1f is slightly larger than the double 0.1, so a frame of 0.1 s might not reach one step. Powers of two avoid this because they add up exactly. With frames of 0.25 s and a fixed step of 0.125 s, 8 frames must give 16 steps, whereas the default of 0.02 would give about 100. With 1 s frames, a maximum of 0.5 s and the same fixed step, 3 frames must give 12 steps. Without the cut they would give 24.

The check inside the loop compares the recorded deltaTime with the literal 0.02f. That is wrong for a case that sets its own length, so the expected value has to come from the case when it has one and stay 0.02f otherwise. The old cases keep the comparison they have today.

The virtual step has a default that is only half covered. The present test sets a target rate of 10 and expects 10 s after 100 frames. It does not show what happens when an explicit step follows, or when zero is passed afterwards. Four frames of 0.25 s should bring the clock to 11 s, and after zero is passed ten frames at the target rate should bring it to 12 s. A separate world with no target should report -1 and reach 1 s after 60 frames.

Timed waits need an absolute expectation. The header says that WaitForSeconds follows scaled time and WaitForSecondsRealtime follows realtimeSinceStartup. I start both with 0.5 s at half speed and with frames of 0.125 s. The realtime wait must resume in frame 4. The scaled wait gains only 0.0625 s per frame, so it must resume in frame 8. If the two clocks were mixed up, the recorded frame numbers would change.

The phase order test has the right shape, because it compares one complete trace, but the trace stops at EndOfFrame. The Render phase is missing, and so are the points where routines resume and where deferred destroys happen. I add them to the same trace, since the order relative to the neighbouring phases is what matters. A NextFrame routine must appear between P.Update and Tweens. A WaitForEndOfFrame routine must appear after PostLateUpdate and before the EndOfFrame hook.

For the destroy, I let the posted task call Object::Destroy on a second probe. Doing it from inside the frame avoids the question of what a deferred destroy means outside one. The probe D does not record its ticks, so it adds only D.Start near the beginning, and D.OnDisable and D.OnDestroy between the EndOfFrame and Render entries. That also shows that a destroy requested before Update still waits for the end of the frame.

Run control has its own promises. RunSeconds counts unscaled time, so a slowed or paused game must still end: at 0.125 s per frame, one second is 8 frames at scale 0.5 and also at scale 0. An implementation that counted scaled time would never return in the paused case, so a regression there would appear as a hang. I accept this, because a hang still exposes the fault. Step also promises to call Start when nobody did, and two steps must run a startup hook exactly once, ahead of the Input hooks.

Quit should end RunFrames, RunSeconds, RunUntil and Run in the same way, which suits a table with one callable per entry. Plain function pointers are enough, because none of the callables captures anything. A hook asks to quit in frame 3, and an EndOfFrame hook records each completed frame. The trace must therefore contain exactly three ends, which proves both that the third frame completes and that no fourth one starts. While the hook runs, quitRequested must be true and isShutDown must still be false.

For shutdown I use a single probe. The contract orders the stages but does not promise a destruction order between separate objects, and a test should not invent one. After a normal step and a cleared trace, the expected entries are OnApplicationQuit, OnDisable, OnDestroy and then both shutdown hooks in the order in which they were added. Calling Shutdown twice checks that the sequence runs once.

All of the new cases run on the virtual clock, so they neither sleep nor depend on the machine's load. The comment about the 0.02 s step has to say that this is the default, and the comment at the top of the file should mention waits, startup and shutdown. The existing assertions keep their strictness, and the phase trace becomes stricter because it must match a longer sequence exactly.

@@ -1,4 +1,4 @@
-// Clocks, time values, the frame loop's phase order and run control.
+// Clocks, time values, routine waits, the frame loop's phase order, run control, startup and shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +105,14 @@
     // A negative scale is held at zero, so time can stop but not run backwards.
     Time::SetTimeScale(-3.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // Stopped time still has frames: the scaled values stand still while the unscaled ones go on.
+    vw.world.Step();
+    EXPECT_EQ(Time::frameCount(), 12);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    EXPECT_NEAR(Time::timeAsDouble(), 1.025, 1e-6);
+    EXPECT_NEAR(Time::time(), 1.025, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 1.2, 1e-6);
 }
 
 TEST(VirtualClock, FixedStepsFollowScaledTime) {
@@ -114,20 +122,30 @@
         float scale;
         int frames;
         int expectedFixed;
-    };
-    // A fixed step is 0.02 s of scaled time. Sixty frames of 1/60 s make 1 s and thus 50 steps; 50
-    // frames of 0.02 s at half speed make 0.5 s and thus 25.
+        // Zero leaves the world's default in place.
+        float fixedDelta = 0.0f;
+        float maxDelta = 0.0f;
+    };
+    // By default a fixed step is 0.02 s of scaled time. Sixty frames of 1/60 s make 1 s and thus 50
+    // steps; 50 frames of 0.02 s at half speed make 0.5 s and thus 25. The cases that set their own
+    // lengths use powers of two, which add up without rounding.
     const Case cases[] = {
         {"one per frame", 0.02, 1.0f, 50, 50},
         {"sixty fps", 1.0 / 60.0, 1.0f, 60, 50},
         {"half speed", 0.02, 0.5f, 50, 25},
         {"paused", 0.02, 0.0f, 50, 0},
         {"long frames are cut to maximumDeltaTime", 1.0, 1.0f, 3, 50},  // 3 x 1/3 s, not 3 s
+        {"two short fixed steps per frame", 0.25, 1.0f, 8, 16, 0.125f},
+        {"one long fixed step per four frames", 0.0625, 1.0f, 8, 2, 0.25f},
+        {"short fixed steps at half speed", 0.25, 0.5f, 8, 8, 0.125f},
+        {"long frames are cut to a maximum that was set", 1.0, 1.0f, 3, 12, 0.125f, 0.5f},  // 3 x 0.5 s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualWorld vw(c.step);
         Time::SetTimeScale(c.scale);
+        if (c.fixedDelta > 0.0f) Time::SetFixedDeltaTime(c.fixedDelta);
+        if (c.maxDelta > 0.0f) Time::SetMaximumDeltaTime(c.maxDelta);
         Mover* m = SceneObject::CreateObject("m")->AddComponent<Mover>();
         float insideFixed = 0;
         // Records what deltaTime reads inside FixedUpdate, where it must be the fixed step
@@ -142,7 +160,7 @@
         EXPECT_EQ(m->fixedSteps, c.expectedFixed);
         // The paused case runs no fixed step, so there is no recorded value to check.
         if (c.expectedFixed) {
-            EXPECT_FLOAT_EQ(insideFixed, 0.02f);
+            EXPECT_FLOAT_EQ(insideFixed, c.fixedDelta > 0.0f ? c.fixedDelta : 0.02f);
         }
     }
 }
@@ -154,6 +172,37 @@
     Time::SetTargetFrameRate(10);  // the virtual step follows the target: 0.1 s per frame
     vw.world.RunFrames(100);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 10.0, 1e-9);
+    // An explicit step wins over the target, and zero hands the frame length back to it.
+    vw.world.SetVirtualStep(0.25);
+    vw.world.RunFrames(4);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 11.0, 1e-9);
+    vw.world.SetVirtualStep(0.0);
+    vw.world.RunFrames(10);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 12.0, 1e-9);
+}
+
+TEST(VirtualClock, StepIsASixtiethWithoutATargetFrameRate) {
+    VirtualWorld vw(0.0);
+    EXPECT_EQ(Time::targetFrameRate(), -1);
+    vw.world.RunFrames(60);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-6);
+}
+
+TEST(VirtualClock, WaitsFollowTheirOwnClock) {
+    VirtualWorld vw(0.125);
+    Time::SetTimeScale(0.5f);
+    // Both waits are 0.5 s long. A frame adds 0.125 s of real time but only 0.0625 s of scaled time,
+    // so the scaled wait takes twice as many frames.
+    vw.world.StartRoutine([]() -> Routine {
+        co_await WaitForSeconds{0.5f};
+        Trace().push_back("scaled " + std::to_string(Time::frameCount()));
+    }());
+    vw.world.StartRoutine([]() -> Routine {
+        co_await WaitForSecondsRealtime{0.5f};
+        Trace().push_back("realtime " + std::to_string(Time::frameCount()));
+    }());
+    vw.world.RunFrames(10);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"realtime 4", "scaled 8"}));
 }
 
 TEST(RealClock, PacedToTheTargetFrameRate) {
@@ -175,6 +224,7 @@
     };
     // Registered out of order on purpose: the expected trace can then come from the phases alone,
     // not from the order of registration.
+    hook(FramePhase::Render, "Render");
     hook(FramePhase::EndOfFrame, "EndOfFrame");
     hook(FramePhase::Tweens, "Tweens");
     hook(FramePhase::PostLateUpdate, "PostLateUpdate");
@@ -182,15 +232,30 @@
     hook(FramePhase::Input, "Input");
     hook(FramePhase::FixedStep, "FixedStep");
     AddProbe(SceneObject::CreateObject("p"), "P");
-    vw.world.Post([] { Trace().push_back("posted"); });
-    // Drops the probe's Awake and OnEnable, which were recorded when it was added.
+    SceneObject* doomed = SceneObject::CreateObject("d");
+    AddProbe(doomed, "D", false);
+    // The destroy is asked for ahead of Update, but it is carried out only at the end of the frame.
+    vw.world.Post([doomed] {
+        Trace().push_back("posted");
+        Object::Destroy(doomed);
+    });
+    vw.world.StartRoutine([]() -> Routine {
+        co_await WaitForEndOfFrame{};
+        Trace().push_back("end routine");
+    }());
+    vw.world.StartRoutine([]() -> Routine {
+        co_await NextFrame{};
+        Trace().push_back("frame routine");
+    }());
+    // Drops the probes' Awake and OnEnable, which were recorded when they were added.
     Trace().clear();
     vw.world.Step();
     // Work posted from outside runs between the Input hooks and the Pumps hooks, ahead of Update,
     // so behaviours see its effects in the same frame.
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"P.Start", "P.FixedUpdate", "FixedStep", "Input", "posted",
-                                                 "Pumps", "P.Update", "Tweens", "P.LateUpdate",
-                                                 "PostLateUpdate", "EndOfFrame"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"P.Start", "D.Start", "P.FixedUpdate", "FixedStep", "Input",
+                                                 "posted", "Pumps", "P.Update", "frame routine", "Tweens",
+                                                 "P.LateUpdate", "PostLateUpdate", "end routine",
+                                                 "EndOfFrame", "D.OnDisable", "D.OnDestroy", "Render"}));
 }
 
 TEST(FrameLoop, HooksCanRemoveThemselvesAndPostsComeFromAnyThread) {
@@ -237,6 +302,73 @@
     // A step after shutdown does nothing, and the frame count stays at 22.
     vw.world.Step();
     EXPECT_EQ(Time::frameCount(), 22);
+}
+
+TEST(FrameLoop, RunSecondsCountsUnscaledTime) {
+    VirtualWorld vw(0.125);
+    // One second is eight frames at any scale; a paused game must not keep the run going for ever.
+    for (float scale : {0.5f, 0.0f}) {
+        Time::SetTimeScale(scale);
+        int before = Time::frameCount();
+        vw.world.RunSeconds(1.0);
+        EXPECT_EQ(Time::frameCount() - before, 8) << "scale " << scale;
+    }
+}
+
+TEST(FrameLoop, QuitEndsEveryRunControl) {
+    struct Case {
+        const char* name;
+        void (*run)(World&);
+    };
+    // The limits lie far beyond the third frame, so the quit is what ends each run.
+    const Case cases[] = {
+        {"RunFrames", [](World& w) { EXPECT_EQ(w.RunFrames(100), 3); }},
+        {"RunSeconds", [](World& w) { w.RunSeconds(100.0); }},
+        {"RunUntil", [](World& w) { EXPECT_FALSE(w.RunUntil([] { return false; })); }},
+        {"Run", [](World& w) { w.Run(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualWorld vw(0.125);
+        vw.world.AddFrameHook(FramePhase::Pumps, [&vw] {
+            if (Time::frameCount() != 3) return;
+            vw.world.Quit();
+            EXPECT_TRUE(vw.world.quitRequested());
+            EXPECT_FALSE(vw.world.isShutDown());
+        });
+        vw.world.AddFrameHook(FramePhase::EndOfFrame,
+                              [] { Trace().push_back("end " + std::to_string(Time::frameCount())); });
+        c.run(vw.world);
+        EXPECT_EQ(Time::frameCount(), 3);
+        // The third entry shows that the frame that asked to quit ran to its end.
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"end 1", "end 2", "end 3"}));
+    }
+}
+
+TEST(FrameLoop, ShutdownHooksRunAfterTheLastCallback) {
+    VirtualWorld vw;
+    AddProbe(SceneObject::CreateObject("p"), "P", false);
+    vw.world.AddShutdownHook([] { Trace().push_back("first hook"); });
+    vw.world.AddShutdownHook([] { Trace().push_back("second hook"); });
+    vw.world.Step();
+    // Only what the shutdown itself causes is of interest.
+    Trace().clear();
+    vw.world.Shutdown();
+    vw.world.Shutdown();  // runs once
+    EXPECT_TRUE(vw.world.isShutDown());
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"P.OnApplicationQuit", "P.OnDisable", "P.OnDestroy",
+                                                 "first hook", "second hook"}));
+}
+
+TEST(FrameLoop, StepStartsAWorldThatNobodyStarted) {
+    VirtualWorld vw;
+    vw.world.AddStartupHook([] { Trace().push_back("startup"); });
+    vw.world.AddFrameHook(FramePhase::Input, [] { Trace().push_back("Input"); });
+    EXPECT_FALSE(vw.world.started());
+    vw.world.Step();
+    EXPECT_TRUE(vw.world.started());
+    vw.world.Step();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"startup", "Input", "Input"}));
 }
 
 TEST(FrameLoop, StartupHooksRunBeforeTheFirstScene) {
